TJPEGImage lets callers choose a Scale and a Performance, but loading ignores both: an image loaded with jsEighth still has full-size pixels. Make a Scale set before loading take effect. jsHalf, jsQuarter and jsEighth should divide the width and height by 2, 4 and 8, rounding up, so that thumbnails are small in memory and report their real size. Performance should choose between smooth reduction (jpBestQuality) and quick pixel picking (jpBestSpeed). Assigning one JPEG image to another should carry both settings over with the pixels. Saving must still return the original bytes, and assigned bitmaps keep their size.

LoadFromBytes decodes the data with DecodeJpeg and moves the whole decoded surface into FPixels. Nothing on that path reads FScale or FPerformance, although the class has setters for both. A caller who sets jsEighth and loads a picture therefore gets the same pixels as with jsFullSize, and no error says that the request had no effect.

The cost is mostly memory. An image of 640 by 480 pixels at four bytes per pixel takes 1,228,800 bytes, and it takes that much today whatever Scale says. With jsEighth it should become 80 by 60, which is 19,200 bytes. A list of thumbnails is the obvious use of the setting, and it is exactly the use that gains nothing now.

The question is where to apply the scale. Width and Height report the dimensions of FPixels, so the reduction has to reach FPixels itself. If only Draw shrank the image, the reported size would disagree with what is drawn, and the full surface would stay in memory. Reducing inside LoadFromBytes keeps everything that reads FPixels consistent, including the copy that Bitmap makes, and no other function needs to know about the divisor.

Applying the scale at load time has one consequence that I accept. SetScale only stores the value, so changing Scale on an image that is already loaded does nothing until JPEG data is loaded again. A caller can do that by passing the result of SaveToBytes back to LoadFromBytes, because the saved bytes are a separate copy of the original data. Applying a new Scale lazily in Draw or Bitmap would be worse, since Width could report one size before the first drawing call and another after it.

It would be cheaper to let the decoder produce a smaller image directly, but DecodeJpeg takes only the data and its size. I therefore decode in full and reduce afterwards. The full surface still exists briefly during loading, so the peak memory does not fall, but the surface that the object keeps is small. For the same reason, jpBestSpeed can only make the reduction step cheaper and cannot shorten the decoding.

For the size I round up: the reduced width is (Width + divisor - 1) / divisor, and the height follows the same rule. Rounding down would turn an image of 5 by 5 pixels at jsEighth into an image of no pixels, which the class would then treat as empty. Rounding up gives 1 by 1. It also means that the last column and the last row of the source always contribute to some block, rather than being cut off.

With jpBestQuality, each target pixel is the rounded mean of its block, computed separately for red, green and blue. At the right and bottom edges a block may be narrower or shorter than the divisor, so the mean divides by the number of pixels actually in the block. Dividing by the square of the divisor instead would darken the edges. The largest block has 64 pixels, so a channel sum is at most 16,320 and fits easily in 32 bits.

With jpBestSpeed, each target pixel is a single source pixel from the middle of the block. Taking the top left pixel would be just as quick, but it would shift the picture towards one corner, by more as the divisor grows. The middle index is computed from the clipped block, so it stays inside the source even when the last block is one pixel wide.

As an example, take an image of 5 by 3 pixels with jsHalf, whose top left block holds 0x000000 and 0xFFFFFF in each of its two rows. Today Width is 5 and Height is 3, and the four pixels stay separate. With the new code the size is 3 by 2. Under jpBestQuality each channel of the first pixel sums to 510, and (510 + 2) / 4 is 128, so the pixel becomes 0x808080. Under jpBestSpeed the pixel at column 1, row 1 is taken, so the result is 0xFFFFFF. The bottom right target pixel comes from a block of one pixel and keeps that pixel's colour in both modes.

The order of work in LoadFromBytes matters. The existing comment promises that a failed decode leaves the previous image complete. The reduction allocates a new surface and can fail as well, so it has to run before any member is changed. I reduce the surface inside the local image variable and move it into FPixels only afterwards. When Scale is jsFullSize the divisor is 1 and the reduction is skipped, so default loads store the decoded surface as they do now.

Assigning one JPEG image to another copies FPixels, FData and the two flags, but neither setting. Once the settings affect pixels, that would leave a target that holds half-size pixels while its Scale says jsFullSize. Decoding again at the target's own Scale is the alternative, but a picture holds a copy of the graphic it is given, and that copy is probably a fresh object with default settings. The thumbnail would grow back to full size inside the picture. Copying FScale and FPerformance with the pixels avoids this, and it is a visible change for a caller who relied on the target keeping its own settings.

Assigning a bitmap is different. The class promises to keep a bitmap's pixels as they are, and Scale describes how JPEG data is loaded. I leave that branch's behaviour alone and say so in a comment, because a reader who has just seen the reduction in LoadFromBytes might otherwise take its absence here for an oversight.

Saving also stays as it is. FData is still filled from the caller's data, so SaveToBytes returns the full-size original even when the pixels are reduced. That is the right result for a file, because shrinking the view should not destroy the stored image. Scale itself is not part of those bytes, so a new object that loads them with default settings shows the full size. The grey flag needs no special treatment either: a grey pixel has three equal channels, and their means are equal too.

A test should pin down the dimensions for each Scale, with at least one size that the divisor does not divide evenly, and a tiny image that must come out as 1 by 1. It should check that a uniformly coloured image keeps its colour in both Performance modes, including in the last row and column. It should also load with jsHalf and compare SaveToBytes with the input, assign that image to a new one and compare Scale, Performance and size, and assign a bitmap to an image set to jsHalf to see that the bitmap's size survives. Finally, loading broken data into an image that already holds one should leave the earlier image's size and bytes in place.

@@ -2,8 +2,13 @@
  * Holds a JPEG image in two forms: the decoded pixels, used for drawing and copying, and the
  * original bytes, used for saving. Loading fills both, while assigning a bitmap fills only the
  * pixels. A TBitmap copy is made on demand and dropped whenever the pixels are replaced.
+ *
+ * Scale and Performance take effect while JPEG data is loaded: the decoded pixels are reduced
+ * before they are kept, and the original bytes stay at full size.
  */
 #include "graphics/Jpeg.h"
+
+#include <algorithm>
 
 #include "raster/codecs/ImageCodecs.h"
 #include "winapi/WinGdiInternal.h"
@@ -30,6 +35,55 @@
     return false;
 }
 
+// What the width and the height are divided by at a scale.
+int ScaleDivisor(TJPEGScale scale) {
+    if (scale == jsHalf) return 2;
+    if (scale == jsQuarter) return 4;
+    if (scale == jsEighth) return 8;
+    return 1;
+}
+
+// The rounded mean of a block of pixels, channel by channel. The right and bottom edges are
+// excluded, and the block holds at least one pixel.
+TPixel MeanPixel(const TSurface& surface, const TRect& block) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(surface.Width);
+        for (int x = block.Left; x < block.Right; ++x) {
+            const TPixel pixel = surface.Pixels[row + static_cast<size_t>(x)];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(block.Width() * block.Height());
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return static_cast<TPixel>((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+}
+
+// Makes one pixel of each divisor x divisor block: its mean, or with average false its middle
+// pixel. Sizes round up, so the blocks at the right and bottom edges may be smaller.
+TSurface ReduceSurface(const TSurface& full, int divisor, bool average) {
+    TSurface reduced;
+    reduced.Width = (full.Width + divisor - 1) / divisor;
+    reduced.Height = (full.Height + divisor - 1) / divisor;
+    reduced.Pixels.resize(static_cast<size_t>(reduced.Width) *
+                          static_cast<size_t>(reduced.Height));
+    size_t next = 0;
+    for (int top = 0; top < full.Height; top += divisor) {
+        const int bottom = std::min(top + divisor, full.Height);
+        const size_t middleRow =
+            static_cast<size_t>((top + bottom) / 2) * static_cast<size_t>(full.Width);
+        for (int left = 0; left < full.Width; left += divisor) {
+            const int right = std::min(left + divisor, full.Width);
+            reduced.Pixels[next++] =
+                average ? MeanPixel(full, Rect(left, top, right, bottom))
+                        : full.Pixels[middleRow + static_cast<size_t>((left + right) / 2)];
+        }
+    }
+    return reduced;
+}
+
 const bool FormatsRegistered = [] {
     TPicture::RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::StaticClass());
     TPicture::RegisterFileFormat("jpeg", "JPEG Image File", TJPEGImage::StaticClass());
@@ -42,6 +96,7 @@
 }
 
 void TJPEGImage::SetWidth(int width) {
+    // The size follows from what was loaded or assigned, and for loaded data also from Scale.
     // Setting the current width again is accepted silently.
     if (width != Width()) throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
@@ -51,8 +106,12 @@
 }
 
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size) {
-    // Decoding comes first, so if it throws, the previous image is still complete.
+    // Decoding and reducing come first, so if either throws, the previous image is still
+    // complete.
     TDecodedImage image = DecodeJpeg(data, size);
+    const int divisor = ScaleDivisor(FScale);
+    if (divisor > 1)
+        image.Pixels = ReduceSurface(image.Pixels, divisor, FPerformance == jpBestQuality);
     FPixels = std::move(image.Pixels);
     FData.assign(data, data + size);
     FGrayscale = image.BitsPerPixel == 8;
@@ -66,6 +125,7 @@
 
 std::vector<uint8_t> TJPEGImage::SaveToBytes() {
     if (FData.empty()) throw EInvalidGraphic("The JPEG image has no JPEG data to save");
+    // The bytes as they were loaded: a Scale that reduced the pixels does not affect them.
     return FData;
 }
 
@@ -76,7 +136,8 @@
 }
 
 // The bitmap is a cached copy, so drawing on it does not alter FPixels. The pointer becomes
-// invalid at the next load or assignment.
+// invalid at the next load or assignment. Its size is that of FPixels, so an image loaded at a
+// smaller Scale gives a smaller bitmap.
 TBitmap* TJPEGImage::Bitmap() {
     if (!FBitmap) {
         FBitmap = TBitmap::Create();
@@ -92,6 +153,9 @@
         FData = j->FData;
         FGrayscale = j->FGrayscale;
         FProgressive = j->FProgressive;
+        // The copied pixels were made with these settings, so the settings come along.
+        FScale = j->FScale;
+        FPerformance = j->FPerformance;
         if (FBitmap) {
             FBitmap->Free();
             FBitmap = nullptr;
@@ -102,6 +166,7 @@
     if (TBitmap* b = dynamic_cast<TBitmap*>(source)) {
         // The pixels are copied before FBitmap is freed, because the source may be that very
         // bitmap.
+        // Scale applies to JPEG data being loaded, so the bitmap's pixels keep their size.
         FPixels = b->Surface();
         FData.clear();
         FGrayscale = false;
